The attachment strip tests leave documented rules unchecked. The warning near and over the size limit is tested only on an unfolded strip, and no total goes beyond 32 bits. Nothing states that folding changes just the tooltip. For images and PDF files, the menu test checks the title of "Open With…" but not what the entry does. The size refresh is tested on a grown, an unreadable and an unchanged file, not on a shrunk one or a negative size, and nothing confirms that the other attachment fields survive. Please cover these cases, keep the existing checks, and make failures say which rule broke.

The strip's rules are plain functions over `ComposeAttachment` values, and their header documents them quite precisely. The tests follow that contract only part of the way. I want to close the gap from the test side alone, so each new expectation has to follow from the documented rules or from a value that the tests already rely on.

The limit test builds two attachments whose sizes add up to `c.total`, then calls `attachmentStripHeader` with `false`. It therefore checks `level`, `remark` and `countText` for an unfolded strip. A folded strip is where the warning matters most, because the attachments themselves are probably hidden then. If the header dropped the remark while folded, this loop would still pass. I run the same three checks for both values of the flag, with a trace that names the state.

The loop also reaches the sum and the level only through the finished header. `attachmentsTotal` and `attachmentSizeLevel` are public functions in their own right, so I call them directly on the same list and the same total. When a row fails, it is then clear whether the addition, the threshold or the assembly of the header is wrong. That costs two lines, and no second table of bounds is needed.

The largest total in the table is 26'214'401, which fits easily in 32 bits. The sizes are `std::int64_t`, and a sum accumulated in a narrower type would go unnoticed with the present rows. I add 4'294'969'296, which is 2^32 plus 2000. Cut to 32 bits, that total becomes 2000 and would be rated `normal` without a remark. The new row expects `over` and the remark for the exceeded limit. The two attachments are plain values with invented sizes, so no large file is involved.

The folding rule deserves a test of its own. The header documents "Show attachments" as the tooltip of a folded strip, and no other field is described as depending on folding. I take two attachments of 512 and 1024 bytes. Their total is 1536 bytes, so the folded header must read "· 2 files ·" and "1.5 KB", with the `normal` level and no remark. This also ties `sizeText` to the sum, since neither file alone is 1.5 KB.

For the unfolded counterpart I do not know the exact tooltip from the contract; it is probably the opposite wording. I assert only that it differs from the folded one, then copy the folded tooltip over and compare the two headers as a whole. That states the rule exactly: folding changes the tooltip and nothing else. Guessing a literal text would make the test depend on something the contract does not promise.

The menu check has a similar hole. For a two-entry menu it compares `menu.front().title` with "Open With…" and ignores the entry's `action` and `destructive` members. Suppose the first entry for "image/png" carried `Action::remove` under the right title. The present lines accept it, because the count is 2, the title matches and the last entry is the proper "Remove". Comparing the whole menu with a list of an `openWith` entry and a `remove` entry rejects it.

I considered adding one more expectation on `menu.front().action` inside the existing `if`. Storing the expected menu in the table is simpler, because count, order, titles, actions and the destructive flag are then covered by one comparison. The `ASSERT_EQ` on the count existed so that `front()` and `back()` are safe to call. With neither call left, it is no longer needed, and a wrong count still fails the vector comparison. The five MIME types stay, and I add "image/jpeg", "video/mp4" and an empty type. The last two are neither an image nor a PDF file, so they get "Remove" alone.

The refresh half of that test uses three attachments of 10, 20 and 30 bytes, with 15, 0 and 30 on disk. It shows a grown file, an unreadable one and an unchanged one, but it never shows a file that has become smaller. An implementation that accepted only larger sizes would pass. With a stored size of 10 and 4 on disk, the documented result is 4 and a return value of true, and the new table pins that. It also has -1 on disk, which must leave 10 in place and return false, since the contract accepts only a size above 0.

Of each attachment, the present expectations look only at `list[i].size`. `ComposeAttachment` also holds an id, a URL, a file name and a MIME type, and its `id` is documented as fixed. A refresh that rebuilt the attachment with a new id would not be noticed. In each table row I copy the list first, set only the expected size in the copy, and compare the complete lists afterwards. The copy matters because `attachment` draws a random id on each call, so a separately built expectation could never be equal.

The return value needs more than single-attachment rows, because a single attachment cannot show how results are combined. In the existing list of three only the first size changes, so a flag taken from the last file would already be caught. The reverse is missing: with sizes of 15, 20 and 30 stored, I put 31 on disk for the last file and expect true. An empty list must return false, as nothing in it can change. The existing second pass, which expects no change, stays as well.

Since the table, the list of three and the extra pass all need a fake file system, I move the lambda into a small helper that owns its map and returns the `std::function` type that `refreshAttachmentSizes` takes. It keeps the useful strictness of `at()`: an unknown path throws, so a URL that is not converted to a plain path still fails loudly. Capturing the map by value avoids a dangling reference when the helper is called with a temporary. The helper spells out `std::function` and `std::filesystem::path`, so I include both headers directly.

Finally, I split `MenuAndSizeRefresh`, because its name already admits that it covers two unrelated rules, and a menu failure under that name says little. Folding, the menu, a single refreshed size and a refreshed list each get a test whose name states the rule. The introductory comment of the file should mention that folding leaves the warning level alone. No production code has to change. What remains to be checked is that the program honours its documented contract for the shrunk file, the negative size and the folded warning, which I expect it does.

@@ -1,15 +1,17 @@
 /*
  * Checks the rules behind the template menu and the attachment strip, which work on plain values
  * without a window. Templates are filtered by query, titled, and asked for a subject or whether a
- * draft is worth saving. Attachments are summed into a header with a warning level, given a menu
- * by MIME type, and have their sizes refreshed through a callback that takes the place of the file
- * system.
+ * draft is worth saving. Attachments are summed into a header with a warning level, which folding
+ * the strip leaves alone, given a menu by MIME type, and have their sizes refreshed through a
+ * callback that takes the place of the file system.
  */
 #include "viewrules/compose/AttachmentStripRules.h"
 #include "viewrules/compose/TemplateCandidates.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
 
 namespace nalvo::compose {
@@ -84,6 +86,13 @@
     return {UUID::random(), "file:///tmp/a" + std::to_string(size), "a.zip", std::move(mime), size};
 }
 
+// Takes the place of the file system in a refresh. The sizes are keyed by plain path, while the
+// attachments hold file URLs, so the refresh has to convert them. A path that is not listed makes
+// at() throw.
+std::function<std::int64_t(const std::filesystem::path&)> sizesOnDisk(std::map<std::string, std::int64_t> sizes) {
+    return [sizes = std::move(sizes)](const std::filesystem::path& p) { return sizes.at(p.string()); };
+}
+
 TEST(AttachmentStripRules, TheTotalIsMarkedNearAndOverTheLimit) {
     const struct {
         std::int64_t total;
@@ -96,14 +105,23 @@
         {20'971'521, AttachmentSizeLevel::near, "· near Gmail's 25 MB limit"},
         {26'214'400, AttachmentSizeLevel::near, "· near Gmail's 25 MB limit"},
         {26'214'401, AttachmentSizeLevel::over, "· over Gmail's 25 MB limit"},
+        // 2^32 + 2000: a sum cut to 32 bits would be 2000 and pass as normal.
+        {4'294'969'296, AttachmentSizeLevel::over, "· over Gmail's 25 MB limit"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total);
         // Split over two files: the strip counts the sum.
-        const auto header = attachmentStripHeader({attachment(c.total - 1000), attachment(1000)}, false);
-        EXPECT_EQ(header.level, c.level);
-        EXPECT_EQ(header.remark, c.remark);
-        EXPECT_EQ(header.countText, "· 2 files ·");
+        const std::vector<model::ComposeAttachment> list{attachment(c.total - 1000), attachment(1000)};
+        EXPECT_EQ(attachmentsTotal(list), c.total);
+        EXPECT_EQ(attachmentSizeLevel(c.total), c.level);
+        // The warning has to show on a folded strip as well.
+        for (const bool folded : {false, true}) {
+            SCOPED_TRACE(folded ? "folded" : "unfolded");
+            const auto header = attachmentStripHeader(list, folded);
+            EXPECT_EQ(header.level, c.level);
+            EXPECT_EQ(header.remark, c.remark);
+            EXPECT_EQ(header.countText, "· 2 files ·");
+        }
     }
     const auto one = attachmentStripHeader({attachment(1536)}, true);
     // Sizes are shown in units of 1024: 1536 / 1024 = 1.5 KB. A single file takes the singular,
@@ -112,34 +130,80 @@
                                           "Show attachments"}));
 }
 
-TEST(AttachmentStripRules, MenuAndSizeRefresh) {
+TEST(AttachmentStripRules, FoldingChangesOnlyTheTooltip) {
+    // 512 + 1024 = 1536 bytes, so the size shown can only come from the sum.
+    const std::vector<model::ComposeAttachment> list{attachment(512), attachment(1024)};
+    const auto folded = attachmentStripHeader(list, true);
+    EXPECT_EQ(folded, (AttachmentStripHeader{"· 2 files ·", "1.5 KB", AttachmentSizeLevel::normal, std::nullopt,
+                                             "Show attachments"}));
+    auto unfolded = attachmentStripHeader(list, false);
+    EXPECT_NE(unfolded.tooltip, folded.tooltip);
+    // With the tooltips made equal, no other difference may remain.
+    unfolded.tooltip = folded.tooltip;
+    EXPECT_EQ(unfolded, folded);
+}
+
+TEST(AttachmentStripRules, OnlyImagesAndPdfFilesOfferOpenWith) {
+    const AttachmentMenuEntry openWithEntry{"Open With…", AttachmentMenuEntry::Action::openWith, false};
+    const AttachmentMenuEntry removeEntry{"Remove", AttachmentMenuEntry::Action::remove, true};
     const struct {
         const char* mime;
-        std::size_t entries;
-    } menus[] = {{"image/png", 2}, {"image/svg+xml", 2}, {"application/pdf", 2}, {"application/zip", 1},
-                 {"text/plain", 1}};
+        std::vector<AttachmentMenuEntry> expected;
+    } menus[] = {
+        {"image/png", {openWithEntry, removeEntry}},
+        {"image/jpeg", {openWithEntry, removeEntry}},
+        {"image/svg+xml", {openWithEntry, removeEntry}},
+        {"application/pdf", {openWithEntry, removeEntry}},
+        {"application/zip", {removeEntry}},
+        {"text/plain", {removeEntry}},
+        {"video/mp4", {removeEntry}},
+        {"", {removeEntry}},  // an unknown type can still be removed
+    };
     for (const auto& m : menus) {
         SCOPED_TRACE(m.mime);
-        const auto menu = attachmentMenu(m.mime);
-        // Stops the test on a wrong count, because front() and back() below need a menu that is
-        // not empty.
-        ASSERT_EQ(menu.size(), m.entries);
-        if (m.entries == 2) {
-            EXPECT_EQ(menu.front().title, "Open With…");
-        }
-        EXPECT_EQ(menu.back(), (AttachmentMenuEntry{"Remove", AttachmentMenuEntry::Action::remove, true}));
-    }
-
+        EXPECT_EQ(attachmentMenu(m.mime), m.expected);
+    }
+}
+
+TEST(AttachmentStripRules, ARefreshTakesOnlyADifferentSizeAboveZero) {
+    const struct {
+        const char* what;
+        std::int64_t onDisk;
+        std::int64_t expected;
+        bool changed;
+    } cases[] = {
+        {"grown", 15, 15, true},
+        {"shrunk", 4, 4, true},
+        {"as stored", 10, 10, false},
+        {"unreadable", 0, 10, false},
+        {"negative", -1, 10, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<model::ComposeAttachment> list{attachment(10)};
+        // A copy, because the id is random: everything but the size has to stay as it was.
+        auto expected = list;
+        expected[0].size = c.expected;
+        EXPECT_EQ(refreshAttachmentSizes(list, sizesOnDisk({{"/tmp/a10", c.onDisk}})), c.changed);
+        EXPECT_EQ(list, expected);
+    }
+}
+
+TEST(AttachmentStripRules, ARefreshReportsAChangeAnywhereInTheList) {
     std::vector<model::ComposeAttachment> list{attachment(10), attachment(20), attachment(30)};
-    // Keyed by plain path, while the attachments hold file URLs, so the refresh has to convert
-    // them. A path that is not listed makes at() throw.
-    const std::map<std::string, std::int64_t> onDisk{{"/tmp/a10", 15}, {"/tmp/a20", 0}, {"/tmp/a30", 30}};
-    EXPECT_TRUE(refreshAttachmentSizes(list, [&](const std::filesystem::path& p) { return onDisk.at(p.string()); }));
+    const auto onDisk = sizesOnDisk({{"/tmp/a10", 15}, {"/tmp/a20", 0}, {"/tmp/a30", 30}});
+    EXPECT_TRUE(refreshAttachmentSizes(list, onDisk));
     EXPECT_EQ(list[0].size, 15);  // changed on disk
     EXPECT_EQ(list[1].size, 20);  // unreadable: kept
     EXPECT_EQ(list[2].size, 30);
     // A second pass finds 15 and 30 as stored and again ignores the 0, so it reports no change.
-    EXPECT_FALSE(refreshAttachmentSizes(list, [&](const std::filesystem::path& p) { return onDisk.at(p.string()); }));
+    EXPECT_FALSE(refreshAttachmentSizes(list, onDisk));
+    // Now the last file alone differs from what is stored.
+    EXPECT_TRUE(refreshAttachmentSizes(list, sizesOnDisk({{"/tmp/a10", 15}, {"/tmp/a20", 20}, {"/tmp/a30", 31}})));
+    EXPECT_EQ(list[2].size, 31);
+
+    std::vector<model::ComposeAttachment> none;
+    EXPECT_FALSE(refreshAttachmentSizes(none, onDisk));
 }
 
 }  // namespace
